In the pay-line preview, blue and red lines often run between the same two cells. Each is drawn over the other at the same thickness, so the later line hides the earlier one there, and the player cannot follow the hidden line through the grid. Where played lines of both colours run between the same two cells, in either direction, both colours should be visible. Each line should stay on its present path through the cell centres, and the drawing order should stay as it is. A stretch used by one colour should keep its present thickness.

DrawLines walks the first count entries of the shared line table, picks blue for an even index and red for an odd one, and hands the three segments of each line to DrawLineFromReelPositions. That function starts from CellCentre of the two cells and always sets width to kThickness, which is 5. Neither function takes into account what an earlier line has already drawn.

The endpoints depend on the two cells and the first and last flags, and the thickness is constant. Two lines that use the same pair of cells at the same position therefore produce exactly the same stroke. DrawSegment passes 1.0f as the alpha, so the later stroke replaces the earlier one completely. With only two alternating colours, a blue line simply disappears wherever a red one follows it, and the reverse happens too.

Take line 0 as cells 0, 4, 8, 12 and line 1 as cells 0, 4, 9, 13, with an origin of (200, 400) and cells 100 wide. Both lines have a first segment from 0 to 4. After the half-cell extension it runs from (150, 400) to (300, 400) in grid units. At present it is drawn blue at 5 and then red at 5, so only red remains. Line 0 seems to begin at cell 4.

I want both colours visible without moving any line. Shifting the later segment sideways would separate them, but it would break the joints with the line's neighbouring segments and pull it off the cell centres. Dashes would turn one segment into several draw calls. Drawing the later line narrower avoids both problems: the endpoints stay the same, there is still one stroke per segment, and the earlier colour shows as an edge on either side.

A single narrow width is not enough, because a third line may return to the first colour. If that blue line were drawn at the same narrow width as the red one below it, the red would vanish. So I count how often the colour changes among the lines that use the segment, in drawing order, up to and including the current line. Each change takes kLayerStep, which is 2, off the thickness, and kMinThickness, which is 1, is the lower limit. The sequence blue, red, blue gives 5, 3 and 1. A fourth line, red again, also gets 1 and covers only the innermost stripe, so the blue edge and the red band around the centre both survive.

Lines of the same colour do not count as a change. If lines 0 and 2 share a segment that no red line uses, both are drawn at 5, as now. In the example, line 1 gets 3 between cells 0 and 4, while its segments from 4 to 9 and from 9 to 13 stay at 5, because line 0 does not use those pairs. The count stops at the line being drawn, so lines beyond the requested count have no influence.

The comparison covers all three segments of each line and accepts the two cells in either order, because a segment drawn backwards covers the same ground. The outer extension can differ when the pair sits at different positions in the two lines. That is harmless: a narrower end reaching past the wider stroke is still visible. For the full 50 lines, the search makes roughly eleven thousand small integer comparisons per preview draw, so I see no need to keep a cached copy of a table that can be replaced through SetLines.

The thickness has to reach the drawing code somehow. DrawLineFromReelPositions is declared in the header without a width parameter, and I want to leave that interface alone. Using the fourth colour value for it would be a trap for the next reader. Instead, the placement part of the function, meaning the half-cell extension and MapToWindow, becomes a file-local function that takes the two points, the width and the cell size by name. DrawLines calls it with the computed thickness, and DrawLineFromReelPositions calls it with kThickness, so a direct call still draws a segment at full thickness.

The order inside the placement matters and stays as it is: the extension works in grid units, so it comes before the conversion for the window. MapToWindow also converts the width, so 5, 3 and 1 are scaled by the same rule and the stripes keep their proportions at other resolutions. DrawSegment remains the virtual call that receives the final points and width, which means a subclass still sees every segment in the same order.

A test should fill the line table through SetLines and record the widths and points that DrawSegment receives. With an identity mapping, the two example lines should give 5, 5, 5 and then 3, 5, 5, with equal endpoints for the shared first segment. Four lines on one path should give 5, 3, 1, 1. Two even lines sharing a path that the odd line between them avoids should both stay at 5, and a reversed pair of cells should count as shared.

@@ -3,7 +3,8 @@
  * result, the base fills the list of winning lines, this code trims each entry to four cells, and
  * Draw then boxes the cells of whichever line is active. The preview needs no result: it reads the
  * evaluator's shared line table, splits a line into three segments, extends the outer ones and
- * maps them to window points before drawing.
+ * maps them to window points before drawing. Where lines of both colours run between the same two
+ * cells, the later one is drawn narrower, so that both colours show.
  */
 #include "game/machines/transformation/TransformationLineAnimation.h"
 
@@ -20,6 +21,41 @@
 constexpr float kThickness = 5.0f;
 constexpr float kEvenLineColour[4] = {0.0f, 0.55f, 1.0f, 1.0f};
 constexpr float kOddLineColour[4] = {1.0f, 0.19f, 0.19f, 1.0f};
+// What each change of colour on a shared segment takes off the thickness, and the least that is left.
+constexpr float kLayerStep = 2.0f;
+constexpr float kMinThickness = 1.0f;
+constexpr int kSegmentsPerLine = TransformationLineAnimation::kCellsPerLine - 1;
+
+// Whether two segments, each given by its first cell in the line table, join the same two cells in
+// either direction.
+bool JoinSameCells(const std::int32_t* a, const std::int32_t* b) {
+    return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// The thickness of a preview line's segment on top of the lines drawn before it. Counting the changes
+// of colour, not the lines, gives blue, red, blue the widths 5, 3, 1 and leaves a band of each.
+float SegmentThickness(int line, int segment) {
+    const auto& lines = kestrane::SlotStateEvaluator::_lines;
+    int layer = 0;
+    int top = line % 2;
+    bool covered = false;
+    for (int i = 0; i <= line; ++i) {
+        for (int k = 0; k < kSegmentsPerLine; ++k) {
+            if (!JoinSameCells(&lines[i][k], &lines[line][segment])) {
+                continue;
+            }
+            if (covered && i % 2 != top) {
+                ++layer;
+            }
+            top = i % 2;
+            covered = true;
+        }
+    }
+    return std::max(kThickness - kLayerStep * static_cast<float>(layer), kMinThickness);
+}
+
+void PlaceSegment(engine::Point& start, engine::Point& end, float& width, const engine::Size& cellSize,
+                  bool first, bool last);
 }  // namespace
 
 // The origin is the centre of cell 0, and y falls as the row grows: cell 6 is column 1, row 2, so
@@ -63,9 +99,13 @@
     for (int i = 0; i < lines; ++i) {
         const float* colour = i % 2 == 0 ? kEvenLineColour : kOddLineColour;
         const std::int32_t* line = kestrane::SlotStateEvaluator::_lines[i];
-        DrawLineFromReelPositions(line[0], line[1], colour, true, false);
-        DrawLineFromReelPositions(line[1], line[2], colour, false, false);
-        DrawLineFromReelPositions(line[2], line[3], colour, false, true);
+        for (int k = 0; k < kSegmentsPerLine; ++k) {
+            engine::Point start = CellCentre(line[k]);
+            engine::Point end = CellCentre(line[k + 1]);
+            float width = SegmentThickness(i, k);
+            PlaceSegment(start, end, width, cellSize, k == 0, k == kSegmentsPerLine - 1);
+            DrawSegment(start, end, colour, width);
+        }
     }
 }
 
@@ -73,6 +113,16 @@
                                                             bool first, bool last) {
     engine::Point start = CellCentre(from);
     engine::Point end = CellCentre(to);
+    float width = kThickness;
+    PlaceSegment(start, end, width, cellSize, first, last);
+    DrawSegment(start, end, colour, width);
+}
+
+namespace {
+// Takes a segment from its cells' centres to window points, extended at the polyline's ends, and its
+// width to window pixels.
+void PlaceSegment(engine::Point& start, engine::Point& end, float& width, const engine::Size& cellSize,
+                  bool first, bool last) {
     const float halfWidth = cellSize.width / 2.0f;
     const float halfHeight = cellSize.height / 2.0f;
     // The polyline reaches half a cell past its outer cells: vertically either way, sideways only
@@ -101,12 +151,11 @@
             end.y += halfHeight;
         }
     }
-    float width = kThickness;
     // The half-cell extension is measured in the grid's own units, so it has to be done before the
     // points are converted for the window.
-    MapToWindow(start, end, width);
-    DrawSegment(start, end, colour, width);
+    TransformationLineAnimation::MapToWindow(start, end, width);
 }
+}  // namespace
 
 void TransformationLineAnimation::DrawSegment(engine::Point from, engine::Point to, const float colour[4],
                                               float thickness) {
